The IniFile tests leave part of the class's documented behaviour unchecked. Reading is tested with double quotes but not with single, mismatched or nested ones. Nothing covers boolean reads and writes or ParseProfileInteger called directly. Keys and sections that occur twice are tested only for reading, so a writer that changed or removed the wrong occurrence would pass. Deleting an absent key, and removals in a GBK file, are also untested. Please cover these cases with exact expected values and file bytes, because a mistake there would silently damage users' configuration files.

The rules of IniFile are written down in its header, and I want the tests to hold the class to more of them. The header says that a value enclosed in matching single or double quotes is read without them, that the first section and first key of a name are the ones used, and that DeleteKey and EraseSection remove the first match. The opening comment of the test file repeats the reading side of this, but it says nothing about what a removal does when the name occurs again.

The quote rule is the smallest gap. kMessyFile has a Quoted value in double quotes and a Half value with only an opening double quote. An implementation that compares the first and last characters with a double quote and ignores single quotes would satisfy both. So would one that drops a leading and a trailing quote without checking that they are the same character, because Half has no closing quote at all.

Three more values in kMessyFile close this gap. Single holds two blanks, the word one and two more blanks inside single quotes, and it must read with the blanks intact. Mixed opens with a double quote and closes with a single quote, so it must come back with both characters. Nested has single quotes inside double quotes, and only the outer pair may go, which leaves 'three' still in its single quotes.

I put these values into kMessyFile rather than into a separate small file, because the table in ReadsWithWindowsRules already reads every case with DEFAULT as the fallback. A quoted value that was lost by mistake would therefore show up as DEFAULT. The cost is that ReadSection("host") has to list the three new keys too. They stand between Half and Inline in the file, so that is where they go in the expected list, and the list remains an exact comparison.

Next come the booleans. ReadBool is defined in the header as ReadInteger compared with zero, with the default passed on as 1 or 0. That means 2 and -1 are true, 0 is false, and a word such as true is not a number and gives the default. The last point is easy to get wrong for anyone who later decides to accept words, so it deserves a check of its own.

A single default would make those checks weak. If Word=true were read only with a default of true, the result would be the same whether the text is understood or ignored. I therefore run the reads once with false and once with true as the fallback. One, Two and Minus must be true both times, Zero must be false both times, and Word, Empty and Missing must follow the fallback. This separates a real value from a default without any further machinery.

For WriteBool I compare the bytes of the file and not just the value read back. With the file in the new test, writing false to one and true to Zero must give One=0 and Zero=1, and writing true to the absent key New must put New=1 after Empty=. A writer that stored the words true and false would fail this comparison, and it would also break ReadBool, which does not understand those words.

ParseProfileInteger is a public function, and the header describes it as reading the leading number of a value as ReadInteger does. ReadInteger can only report failure through its default, whereas the function returns a bool. I want that bool pinned for 0xFFFFFFFF, which succeeds with -1, and for 0x100000000, which fails. The test also covers both ends of the int32 range and the first decimal value beyond each end, namely 2147483648 and -2147483649.

Two things stay out of that test on purpose. The header does not say what the output parameter holds after a failure, so I compare it only when the call is expected to succeed. I also use no quoted text, because quotes belong to the value syntax of the file and it is probably the file read that strips them, not this function. Asserting either would fix a detail that the interface does not promise.

The most valuable part is the behaviour with repeated names. Take a file whose [Host] section has IP=first, Port=1 and ip=second, followed by [model] and then by [HOST] with User=late. Writing changed to ip must alter only the first of the two keys and keep its spelling IP. Writing early to User must create the key in the first [Host], after ip=second, even though the later [HOST] already has a User. Otherwise the write would succeed and the next read would not see it.

Removal on the same file has a consequence that a caller may not expect. After the first DeleteKey for IP, the file still holds ip=second, so ReadString gives second and not DEFAULT. Only a second DeleteKey makes ValueExists answer false. Erasing Host then takes the whole first section, including User=early, and leaves exactly the [model] and [HOST] part. From that point User reads as late. The test checks the full bytes after each main step, so an over-eager removal cannot hide behind a correct read.

One alternative would be to expect a delete to clear every occurrence at once, which might look tidier. The header rules that out, since it speaks of the first matching key line and the first section of that name. I also add a sentence about this to the opening comment of the file, so that a reader knows the reappearing value is intended. The program itself keeps its present behaviour.

Deleting something absent is documented as a success, because the file needs no change. I test a key that exists nowhere, a key that exists only in another section, and a section that does not exist. The file uses CRLF and has no line end after its last key, so any needless normalising would show in the byte comparison. I do not assert the return value of EraseSection for an absent section, because the header's sentence about needing no change stands with DeleteKey.

Finally, removals need a file that is not UTF-8. A GBK file whose comment and Danwei value are GBK bytes loses its IP key and then its [model] section. What remains must be the same GBK bytes, and Danwei must still read as proper UTF-8 text. A remover that re-encoded the file on the way out would fail there. All the expectations come from the header or from rules that the tests already state, so I expect them to hold with the class as it is, but the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * values are trimmed and lose one pair of enclosing quotes, the first section and first key of a
  * name win, and a missing or unreadable file reads as defaults. Writes change only the lines they
  * touch, keep the file's encoding (UTF-8, GBK or UTF-16) and its line ends, refuse names and
- * values that would add lines, and keep permissions and symbolic links. Reads through an IniFile
- * see the writes made through it.
+ * values that would add lines, and keep permissions and symbolic links. Deleting a key or erasing
+ * a section takes the first match only, so a later one of the same name comes into use. Reads
+ * through an IniFile see the writes made through it.
  */
 #include "clientlib/ini_file.h"
 
@@ -41,6 +42,9 @@
     "IP=second value loses\r\n"
     "Quoted=\"  spaced  \"\r\n"
     "Half=\"open\r\n"
+    "Single='  one  '\r\n"
+    "Mixed=\"two'\r\n"
+    "Nested=\"'three'\"\r\n"
     "Inline=abc ; not a comment\r\n"
     "=no name\r\n"
     "[model]\r\n"
@@ -66,6 +70,9 @@
       {"Host", "IP1", ""},                // present and empty: empty, not the default
       {"Host", "Quoted", "  spaced  "},   // matching quotes dropped
       {"Host", "Half", "\"open"},
+      {"Host", "Single", "  one  "},      // single quotes count like double ones
+      {"Host", "Mixed", "\"two'"},        // quotes that do not match are kept
+      {"Host", "Nested", "'three'"},      // only the outer pair is dropped
       {"Host", "Inline", "abc ; not a comment"},
       {"Host", "User", "DEFAULT"},        // only the first [Host] is read
       {"Host", "Orphan", "DEFAULT"},
@@ -83,7 +90,8 @@
   // Keys are listed once each, in file order and in their own spelling; the repeated IP, the
   // nameless =no name and the lines without '=' are left out.
   EXPECT_EQ(ini.ReadSection("host"),
-            (std::vector<std::string>{"ip", "IP1", "IsTest", "Quoted", "Half", "Inline"}));
+            (std::vector<std::string>{"ip", "IP1", "IsTest", "Quoted", "Half", "Single", "Mixed",
+                                      "Nested", "Inline"}));
   // Sections keep their first spelling, and the duplicate [HOST] is not listed again.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Host", "model", "Empty"}));
 }
@@ -124,6 +132,54 @@
     EXPECT_EQ(IniFile(dir / "a.ini").ReadInteger("S", "N", -99), c.expected) << c.text;
   }
   EXPECT_EQ(IniFile(dir / "a.ini").ReadInteger("S", "Missing", -99), -99);
+}
+
+// The parser by itself tells a number from no number by its result. The value is compared only
+// after a success, since nothing is promised about it after a failure.
+TEST(IniFile, ParseProfileIntegerReportsWhetherThereIsANumber) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t expected;
+  } cases[] = {
+      {"10", true, 10},           {"  42abc", true, 42},
+      {"-7", true, -7},           {"+5", true, 5},
+      {"0x1F", true, 31},         {"0xFFFFFFFF", true, -1},
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, INT32_MIN},
+      {"", false, 0},             {"-", false, 0},
+      {"abc", false, 0},          {"0x100000000", false, 0},
+      {"2147483648", false, 0},   {"-2147483649", false, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t value = 0;
+    EXPECT_EQ(ParseProfileInteger(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.expected) << c.text;
+    }
+  }
+}
+
+TEST(IniFile, BooleansAreStoredAsIntegers) {
+  TempDir dir;
+  WriteFile(dir / "b.ini", "[S]\nOne=1\nTwo=2\nMinus=-1\nZero=0\nWord=true\nEmpty=\n");
+  IniFile ini(dir / "b.ini");
+  // Reading with both defaults tells a value found in the file from a default handed back.
+  for (bool fallback : {false, true}) {
+    EXPECT_TRUE(ini.ReadBool("S", "One", fallback)) << fallback;
+    EXPECT_TRUE(ini.ReadBool("S", "Two", fallback)) << fallback;
+    EXPECT_TRUE(ini.ReadBool("S", "Minus", fallback)) << fallback;
+    EXPECT_FALSE(ini.ReadBool("S", "Zero", fallback)) << fallback;
+    // A word is no number, so it counts as little as an empty value or a missing key.
+    EXPECT_EQ(ini.ReadBool("S", "Word", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("S", "Empty", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("S", "Missing", fallback), fallback);
+  }
+  ASSERT_TRUE(ini.WriteBool("S", "one", false));
+  ASSERT_TRUE(ini.WriteBool("S", "Zero", true));
+  ASSERT_TRUE(ini.WriteBool("S", "New", true));
+  EXPECT_EQ(ReadFile(dir / "b.ini"),
+            "[S]\nOne=0\nTwo=2\nMinus=-1\nZero=1\nWord=true\nEmpty=\nNew=1\n");
 }
 
 TEST(IniFile, WriteKeepsEverythingElseByteForByte) {
@@ -179,6 +235,55 @@
             "Web=127.0.0.5:8080\r\n");
   // Only the file itself is left in the folder: no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Writers work on the same first section and first key that reads use.
+TEST(IniFile, RepeatedNamesAreChangedOneAtATime) {
+  TempDir dir;
+  const std::string tail = "[model]\ncount=2\n[HOST]\nUser=late\n";
+  WriteFile(dir / "r.cfg", "[Host]\nIP=first\nPort=1\nip=second\n" + tail);
+  IniFile ini(dir / "r.cfg");
+  ASSERT_TRUE(ini.WriteString("host", "ip", "changed"));
+  // The User of the later [HOST] is not the one reads see, so the first section gets its own.
+  ASSERT_TRUE(ini.WriteString("HOST", "User", "early"));
+  EXPECT_EQ(ReadFile(dir / "r.cfg"),
+            "[Host]\nIP=changed\nPort=1\nip=second\nUser=early\n" + tail);
+
+  // Deleting the first IP brings the second one into use; it takes another call to remove that.
+  ASSERT_TRUE(ini.DeleteKey("Host", "IP"));
+  EXPECT_EQ(ReadFile(dir / "r.cfg"), "[Host]\nPort=1\nip=second\nUser=early\n" + tail);
+  EXPECT_EQ(ini.ReadString("Host", "IP", "DEFAULT"), "second");
+  ASSERT_TRUE(ini.DeleteKey("Host", "IP"));
+  EXPECT_FALSE(ini.ValueExists("Host", "IP"));
+
+  // In the same way the later [HOST] is read once the first one is erased.
+  ASSERT_TRUE(ini.EraseSection("Host"));
+  EXPECT_EQ(ReadFile(dir / "r.cfg"), tail);
+  EXPECT_EQ(ini.ReadString("Host", "User", "DEFAULT"), "late");
+}
+
+TEST(IniFile, DeletingAnAbsentKeyChangesNothing) {
+  TempDir dir;
+  const std::string original = "; note\r\n[Host]\r\nIP=1.2.3.4\r\n[model]\r\ncount=2";
+  WriteFile(dir / "Host.cfg", original);
+  IniFile ini(dir / "Host.cfg");
+  EXPECT_TRUE(ini.DeleteKey("Host", "User"));
+  EXPECT_TRUE(ini.DeleteKey("Host", "count"));  // a key of another section
+  EXPECT_TRUE(ini.DeleteKey("Missing", "IP"));
+  EXPECT_EQ(ReadFile(dir / "Host.cfg"), original);
+}
+
+TEST(IniFile, RemovalsKeepAGbkFileInGbk) {
+  TempDir dir;
+  // "; 考场配置" and Danwei=驾校 in GBK.
+  const std::string head = "; \xBF\xBC\xB3\xA1\xC5\xE4\xD6\xC3\r\n[Host]\r\n";
+  const std::string kept = "Danwei=\xBC\xDD\xD0\xA3\r\n";
+  WriteFile(dir / "Host.cfg", head + "IP=1.2.3.4\r\n" + kept + "[model]\r\ncount=2\r\n");
+  IniFile ini(dir / "Host.cfg");
+  ASSERT_TRUE(ini.DeleteKey("host", "ip"));
+  ASSERT_TRUE(ini.EraseSection("MODEL"));
+  EXPECT_EQ(ReadFile(dir / "Host.cfg"), head + kept);
+  EXPECT_EQ(ini.ReadString("Host", "Danwei", ""), "驾校");
 }
 
 TEST(IniFile, NewFileIsUtf8AndEmptyValueReadsEmpty) {
